FK_OBROTY_I_SALDA can be narrowed by period and by kind of document, but not by account, so checking one group of accounts means searching the whole chart's findings. Accept an optional sixth argument, the beginning of an account number, and report disagreements only for matching accounts. Calls without it must work as before.

The procedure takes company, year and period, then two flags that `wybrany` turns into a choice of document kinds. Nothing in the arguments concerns the account, so every pair of sums that `p.sorted()` returns goes on to the comparison. Someone repairing the accounts under "201" therefore gets the findings for "401" mixed in with them. An optional sixth argument closes that gap without a new procedure. `textArg` answers an empty text for a missing argument, and every account number starts with an empty text, so five-argument calls keep all their rows.

I narrow the list once, right after sorting. Putting the condition into `wybrany` would avoid holding sums for unwanted accounts, but that lambda knows only the status, so its signature and its uses would have to change as well. Both the documents' sums and the turnovers' sums are already in each `Porownanie`, so one filter on `konto` treats them alike and neither side can be left out by mistake. It also runs before any amount is examined, so an overflowing sum on an account outside the choice does not fail a narrowed check. The cost is that a narrowed run still reads and adds up everything, which seems acceptable for a check of this kind.

The match is a plain byte comparison of the UTF-8 texts, so percent signs and underscores have no special meaning and case counts. Suppose "201-1", "2010" and "401" each disagree on the debit side. Today a call with "201" as a sixth argument ignores it and reports all three. With the filter it reports "201-1" and "2010", and passing "201-" leaves only "201-1". An empty sixth argument still gives all three.

The old findings are deleted by company and year, and I keep that: a narrowed run replaces the earlier findings for that company and year, including those of other accounts. Keeping the others would mix results of different moments under one key. This may surprise a caller, so the header comment has to say it. A test should pin down the three-account example, the equality of a missing and an empty argument, and the replacement of a full run's rows by a narrowed run.

@@ -25,6 +25,12 @@
 // everyone; tekst7 carries "company!year", and a run replaces only the rows
 // of its own company and year, so that checks of different companies never
 // take each other's findings. Answers code 0.
+//
+// A sixth argument may follow: the beginning of an account number, taken
+// letter for letter (no wildcards). Only the accounts that start with it are
+// compared; missing or empty, it means every account. Such a narrowed run
+// still replaces all the earlier rows of its company and year, those of the
+// other accounts included.
 
 namespace server::Internal {
 namespace {
@@ -93,6 +99,7 @@
     const qlonglong company = longArg(args, 0), year = longArg(args, 1), period = longArg(args, 2);
     const bool zaksiegowane = longArg(args, 3) == 1, zatwierdzone = longArg(args, 4) == 1;
     auto wybrany = [&](qint64 status) { return (status == 1 && zaksiegowane) || (status == 2 && zatwierdzone); };
+    const QByteArray poczatekKonta = textArg(args, 5).toUtf8();   // empty: every account
     const QString key = QStringLiteral("%1!%2").arg(company).arg(year);
     return wTransakcji([&]() -> db::Result {
         db::Result r = db::executeNative(
@@ -128,7 +135,12 @@
         if (!r.ok)
             return r;
 
-        const std::vector<const Porownanie *> wszystkie = p.sorted();
+        std::vector<const Porownanie *> wszystkie = p.sorted();
+        // The accounts not asked for go before any amount is looked at: a
+        // damaged sum of theirs does not stop the check of the others.
+        std::erase_if(wszystkie, [&](const Porownanie *c) {
+            return !c->konto.startsWith(poczatekKonta);
+        });
         std::vector<db::Params> rozbieznosci;
         auto strona = [&](const Porownanie &c, const kwoty::Sum &d, const kwoty::Sum &o, const QString &nazwa) {
             if (d.value == o.value)
